The bench's fault switches and call counts accept one member name at a time. To simulate a profiler that rejects its settings, a test or bench operator has to order a fault for each setter, and a limited count cannot be shared between them.

RefuseOperation, RaiseOnOperation and CallCount should also accept a prefix followed by an asterisk: "ObAsSet*" for the members whose names begin that way, "*" for all declared members. A group's count is shared by its members. A member's own entry wins over a group of the same kind. Plain names keep working as today.

The fault orders are kept in maps whose keys are lower-case names. RefuseOperation writes `m_refusals[Lower(name)]`, and CheckFaults looks for an entry with `faults->find(key)`, where the key is the name of the member being called. An entry is therefore found when its text is exactly the member's name and in no other case. CallCount has the same limit, because it does a single `m_calls.find(Lower(name))` and returns 0 when there is no such key.

That is enough for testing one failing call, but not for a profiler that stops accepting settings as a whole. Such a situation needs one order per member, and the list of names has to follow the interface. A limited count makes it worse, since "the next two setter calls fail, whichever they are" cannot be expressed at all: each name has its own entry with its own remaining count.

A concrete case is `RefuseOperation("ObAsSet*", kStatusRefused, 2)`. Under the present lines this stores an entry under "obasset*" and nothing more happens. A call of ObAsSetGain looks up "obassetgain", finds no entry in either map, and runs normally. The order is silently useless. If three setter calls are then made, `CallCount("ObAsSet*")` answers 0, because the counts are stored under the names of the members.

With the new lines, the same order is found for "obassetgain", because the name begins with "obasset". The first setter call is refused and leaves a remaining count of 1. A following ObAsSetFilter is refused too and drops the entry, and a third setter call runs normally. `CallCount("ObAsSet*")` then answers 3, as CheckFaults counts a call before it looks at the faults.

I could expand the pattern when the order is given, writing one entry for each matching member. That would keep CheckFaults as it is, but every member would get a full count of its own, so a count of 2 would mean two failures per setter. A later group order would also overwrite entries that were meant for one member. Storing the pattern as a single entry and matching it at the call avoids both problems, and a second order for the same pattern still replaces the first, as it does for a name.

Matching at the call raises the question of which entry applies when several fit. FindFault takes the member's own entry first, so a specific order is not hidden by a broad one in the same map. Without such an entry it takes the matching pattern with the longest prefix, which makes "ObAsSet*" win over "*". There are no ties, because two patterns of equal length that both match the same name must be the same text, and a map holds each key once. When a more specific entry has been used up and erased, the broader one applies from the next call on.

The order between the two kinds stays as it is: the loop goes through `m_raises` before `m_refusals`. One consequence deserves a comment, namely that a raise ordered for a group is delivered before a refusal ordered for the member itself. I prefer this to comparing specificity across both maps, since "raises go first" is already the rule here, and the refusal still keeps its full count for later.

An asterisk has a special meaning only at the end of the text, and MatchesName treats everything else as a plain name. An empty string has no last character to look at, so it is tested first and matches no member, as today. A prefix longer than the member's name fails the comparison, because `compare` then sees texts of different length. "ObAsGetROI*" also matches ObAsGetROI itself, which I find natural for a prefix. Automation names should never contain an asterisk, so no existing order changes its meaning.

FindFault is a template because the map's value type, `Fault`, is a private struct of BenchProfiler and a free function cannot name it. It needs no lock of its own, since it runs inside CheckFaults, which already works on the shared maps. The scan over a map happens only when the exact lookup fails, and the number of fault orders is small. In CallCount I replace the lookup with a sum over the matching entries. For a plain name this gives the same number as before, including 0 for a member that was never called, and it still adds no entry.

A test should pin down the shared count across two different setters, the member's own entry winning over a group, the longer prefix winning over "*", a group raise coming before a refusal, and the summed count with mixed upper and lower case. It should also show that a member outside the prefix is unaffected. apps/zelbench/main.cpp passes its operation names directly to RefuseOperation and RaiseOnOperation, so patterns can arrive that way. Whether the commands in sim/bench/BenchControl.cpp check a name against the member table before passing it on still has to be checked.

@@ -5,7 +5,8 @@
  * holds m_mutex for the whole call, so the closures, RunMethod() and CheckFaults() use the shared
  * state without locking, while the fault, head and count controls take the same mutex from
  * outside. Injected faults are looked at before a method's body, so a call that is made to fail
- * leaves the head as it was.
+ * leaves the head as it was. Faults and call counts also take a prefix followed by an asterisk
+ * for a group of members: "ObAsSet*" stands for those whose names begin with ObAsSet.
  */
 #include "sim/profiler/BenchProfiler.h"
 
@@ -31,6 +32,35 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// Tells whether `pattern` stands for the member `name`, both in lower case. A pattern that ends in
+// an asterisk stands for the names beginning with the text before it, so "*" alone stands for all
+// of them; any other pattern has to be the name itself.
+bool MatchesName(const std::string& pattern, const std::string& name)
+{
+    if (pattern.empty() || pattern.back() != '*')
+        return pattern == name;
+    const std::size_t length = pattern.size() - 1;
+    return name.compare(0, length, pattern, 0, length) == 0;
+}
+
+// Finds the fault that applies to the member `key`, or gives end(). The member's own entry comes
+// first, then the matching pattern with the longest prefix. A template because the fault type is
+// private to BenchProfiler.
+template <class FaultMap>
+typename FaultMap::iterator FindFault(FaultMap& faults, const std::string& key)
+{
+    auto best = faults.find(key);
+    if (best != faults.end())
+        return best;
+    for (auto it = faults.begin(); it != faults.end(); ++it) {
+        // Matching patterns of equal length are the same text, so there are no ties to settle.
+        if (MatchesName(it->first, key) &&
+            (best == faults.end() || it->first.size() > best->first.size()))
+            best = it;
+    }
+    return best;
 }
 
 // Accepts 0 (X) and 1 (Y) and leaves `axis` alone otherwise. The callers test it first in their
@@ -157,7 +187,8 @@
 {
     std::lock_guard lock(m_mutex);
     // Stored under the lower-case name, as CheckFaults() looks it up. A second order for the same
-    // name replaces the first along with what was left of its count.
+    // name replaces the first along with what was left of its count. A pattern such as "ObAsSet*"
+    // is one entry too, so the members it matches share its count.
     m_refusals[Lower(name)] = {status, count};
 }
 
@@ -215,9 +246,15 @@
 int BenchProfiler::CallCount(const std::string& name) const
 {
     std::lock_guard lock(m_mutex);
-    // Looks up with find() so that asking about a member that was never called adds no entry.
-    const auto it = m_calls.find(Lower(name));
-    return it == m_calls.end() ? 0 : it->second;
+    // Adds up the counts of the members that `name` stands for, which is at most one unless it is
+    // a pattern. Asking about a member that was never called gives 0 and adds no entry.
+    const std::string pattern = Lower(name);
+    int total = 0;
+    for (const auto& [key, calls] : m_calls) {
+        if (MatchesName(pattern, key))
+            total += calls;
+    }
+    return total;
 }
 
 BenchProfiler::Fire BenchProfiler::CheckFaults(const std::string& name, SCODE& code)
@@ -227,16 +264,18 @@
     // and writes of a property share one count.
     ++m_calls[key];
     // Raises go first: when a name has both kinds, the raise is delivered and the refusal keeps
-    // its full count for later.
+    // its full count for later. This holds even when the raise was ordered for a pattern and the
+    // refusal for the name itself.
     for (auto* faults : {&m_raises, &m_refusals}) {
-        const auto it = faults->find(key);
+        const auto it = FindFault(*faults, key);
         if (it == faults->end())
             continue;
         // Has to be copied before the erase below, which invalidates the iterator.
         code = it->second.code;
         // A positive count is used up call by call: with 2, the first call leaves 1, the second
         // drops the entry and the third runs normally. A count of 0 or less is never decremented,
-        // so that fault lasts until ClearFaults() or a replacement.
+        // so that fault lasts until ClearFaults() or a replacement. The calls that use up the
+        // count of a pattern may be those of different members.
         if (it->second.remaining > 0 && --it->second.remaining == 0)
             faults->erase(it);
         return faults == &m_raises ? Fire::Raise : Fire::Refuse;
